When the trace of a block's outputs passes a shift, a rotate, JMP, SDN or BEP, it treats the following LD as part of the same rung. The shared instruction rules say that each of these ends its rung's condition. Make the trace recognise them as rung ends too, so that later outputs are not given conditions left over from a finished rung. RESET must keep its present behaviour.

TraceOutputs emits an event for each output-like record, and outputFlag records that the rung's condition is finished. For kFunc records, that decision belongs to SetsOutputFlag, which accepts only kAdd to kAbs and kNeg to kSqr, so codes 21 to 33 and 38 to 40. The shifts at 34 to 37 and the codes 41 to 45 (ROR, ROL, JMP, SDN, BEP) produce an event but leave outputFlag alone, and the comment there says that the next LD then continues the rung.

InstructionCodes.h disagrees. Its EndsRungCondition covers kOut to kCnt and every application code from 21 to 45, and its comment says that a rung ending in a shift, JMP, SDN or BEP is a rung like any other. It also warns that a stack carried over would fill up after 255 such rungs, and kStackCells sets the same limit of 255 here. Since the trace is meant to follow the executor's rules, its private list is the part that is wrong.

I could widen the ranges in SetsOutputFlag, but that would keep a second copy of a rule that is already stated once, and the two copies could drift apart again. I prefer to drop the helper and ask EndsRungCondition. The output cases all push an event and then decide about the flag, so one local lambda, report, can do both for OUT to TIM, CNT, RESET and kFunc. It takes the executed code separately from m.code, because kFunc is 20 and is not a rung end itself; the code found from the box name has to decide. The event still carries m.code, so callers keep seeing kFunc for a box.

Take a fresh block with LD X0, an ASR box, LD X1 and CNT. ASR is code 34, so SetsOutputFlag returns false and the X0 condition stays on the stack below X1. At CNT, depth is then 2, and counted receives the X0 condition from the finished rung. With the shared rule, code 34 sets outputFlag, LD X1 opens a new rung, depth is 1 at CNT, and counted stays empty. The CNT event's own condition is X1 either way. With MOV, code 25, in place of ASR, both rules set the flag, so nothing changes.

Two cases need care. RESET is code 17, just outside the kOut to kCnt range, so passing it through report still leaves the flag alone. A box name without an application code, such as END, must still break out before report, with no event and no flag. The signature stays the same, so BlockCheck.cpp needs no change, although its checks probably see different conditions where a join or CNT follows one of these boxes. A test should pin down the ASR example with an empty counted, repeat it with JMP as a code from the upper range, and confirm that RESET in the same position still lets CNT take the X0 condition.

@@ -15,9 +15,6 @@
 
 // LD pushes only while depth is below this, so at most 255 of the 256 slots are ever written.
 constexpr int kStackCells = 255;
-
-// Application codes that end a rung's condition (they set the executor's output flag).
-bool SetsOutputFlag(int appCode) { return (appCode >= kAdd && appCode <= kAbs) || (appCode >= kNeg && appCode <= kSqr); }
 
 }  // namespace
 
@@ -38,6 +35,13 @@
     // A record with no matching source gets a default CellPos.
     const CellPos src = i < sources.size() ? sources[i] : CellPos{};
     auto literal = [&](bool negated) { return arena.Lit(src, m.operands[0], negated); };
+    // Emits the event of an output-like record. `executed` is the code the executor runs: the
+    // record's own, or for a box its application code. The shared rule on that code says whether
+    // the rung's condition ends here.
+    auto report = [&](int executed, std::optional<int> counted) {
+      events.push_back({src, m.code, acc, counted});
+      if (EndsRungCondition(static_cast<std::uint32_t>(executed))) outputFlag = true;
+    };
     switch (m.code) {
       case kLd:
       case kLdNot:
@@ -69,28 +73,24 @@
       case kEdgeNot: acc = arena.Edge(src, m.code == kEdgeNot, acc); break;
       // acc is left as it is, so several outputs in one group all report the same condition.
       case kOut: case kOutNot: case kKeep: case kKeepNot: case kTim:
-        events.push_back({src, m.code, acc, std::nullopt});
-        outputFlag = true;
+        report(m.code, std::nullopt);
         break;
       case kCnt: {
-        OutputEvent e{src, m.code, acc, std::nullopt};
+        std::optional<int> counted;
         // The count condition is the value pushed below the current one; acc itself is what
         // reaches the CNT.
-        if (depth > 1) e.counted = stack[static_cast<size_t>(--depth)];
-        events.push_back(e);
-        outputFlag = true;
+        if (depth > 1) counted = stack[static_cast<size_t>(--depth)];
+        report(m.code, counted);
         break;
       }
-      // RESET reports its condition without setting the flag, so a following LD keeps building on
-      // the same stack.
-      case kReset: events.push_back({src, m.code, acc, std::nullopt}); break;
+      // RESET is no rung end: it reports its condition without setting the flag, so a following LD
+      // keeps building on the same stack.
+      case kReset: report(m.code, std::nullopt); break;
       case kFunc: {
         const int app = FindApplicationCode(m.name);
         if (app < 0) break;  // not executable (an END box): no effect at all
-        events.push_back({src, m.code, acc, std::nullopt});
-        // Only the listed application codes end the condition; other executable functions leave
-        // the next LD continuing the rung.
-        if (SetsOutputFlag(app)) outputFlag = true;
+        // Every application instruction ends the condition, shifts and jumps included.
+        report(app, std::nullopt);
         break;
       }
       default: break;
